The trigger tests say little about whom an event names. User data set on a body is never given or checked, so an event could report it wrongly and everything would still pass. When a pair is cut short by disabling, removing or destroying a side, only the first exit's collider user data is looked at, not its bodies. Game code has nothing but the event to identify an owner that is already gone. Please have the walk-through, the cut-short cases and the re-enable case check both sides in full, and cover both bodies being destroyed and replaced before the exit arrives.

A `TriggerEvent` describes each side of a pair with four values: the collider id, the body id, the collider's user data and the body's user data. The tests mostly reduce an event to `Seen`, which holds the phase and the two collider ids. That reduction suits tests about timing and order, but it leaves the naming of owners to a few separate checks, and those checks are thin.

The first gap is body user data. `ZoneFixture::SetUp` gives the zone's collider the value 11 and the walker's collider the value 22, but both bodies keep the default user value of 0. `EventsCarryBodiesAndUserData` then compares six fields of each event and does not look at `triggerBodyUser` or `otherBodyUser`. Even if it did, a field that was never filled in would also read 0, so the bodies need distinct non-zero values before such a check can mean anything.

The second gap is in `TriggerCut`. After the step that delivers the exits, it reads `triggerEvents()[0]` and compares `triggerUser` with 5 and `otherUser` with 6. It does not check the body ids there, although the comment claims that the exit still names the owners even when they are gone. It also does not look at the second event's user data or bodies at all, and the second walker has no user data that could give a mistake away.

Take `DestroyTriggerBody` as an example. The zone's body is destroyed, and the next step has to give two exits, one for each walker. Suppose the first exit came with `triggerBody` equal to `kNoBody` and `triggerBodyUser` equal to 0, because the body was looked up too late. The present lines compare the phases and collider ids, then 5 and 6, and they pass. With whole records the expected trigger side holds the zone's real body id and the body user value 15, so the same event fails the comparison.

This case matters because of how an exit caused by a call is delivered. It is queued when the call is made and handed out at the front of the next step's events. By then the collider or body may no longer exist, and `bodyUser` or `colliderUser` can only return a default. Whatever the game needs in order to know who left has to be in the event already, so this is where a wrong field would hurt most.

I could add more `EXPECT_EQ` lines on single fields next to the existing ones. In `TriggerCut` that would mean eight field checks per event, with an index for each event, and an `ASSERT_FALSE` to guard the indexing. A value type that compares whole works better here: `Side` holds the four values of one side, and `Record` holds the phase and two `Side` values. The expected lists then keep the shape they have now, and a missing event, an extra event or a wrong owner all fail the same comparison.

I leave `Seen` as it is instead of widening it. A test about order or about which kinds of pair are reported is easier to read with plain ids, and its failure output is shorter. `Record` prints its pair through the `Seen` operator and then adds the body, the collider user data and the body user data in brackets for each side, so the two outputs read alike.

The expected values must not come from the events under test. `addSide` therefore builds a `Side` from the ids that creating the body and collider returned and from the user values the test chose. The body user value is a separate argument, because the `body` helper has no parameter for it and that helper lives in a shared header that I do not want to touch. `addSide` takes the `BodyDesc` by value, so setting `user` on it changes nothing for the caller.

In the fixture the zone's body gets 33 and the walker's body gets 44, next to the 11 and 22 on their colliders. All four numbers differ, so swapping the two sides, or swapping collider and body data, shows up. The members `zoneBody`, `zone`, `walker` and `walkerShape` keep their names and are filled from the two sides, so tests that use them need no change. With the walker inside, the present checks accept an event whose `otherBodyUser` is 0, while the new comparison expects 44 and rejects it.

`EventsCarryBodiesAndUserData` still builds its timeline of steps and phases. The six field comparisons become one comparison of the whole record, which contains the same six fields plus the two body values. The phase in the expected record is taken from the event itself, and that is deliberate, because the timeline already pins down which phase belongs to which step. Since the loop covers the enter, the stays and the exit by moving apart, all three phases are checked for their owners.

In `TriggerCut` the zone's body gets 15, the first walker's body 16 and the second walker's body 17, and the second walker's collider gets 7. Both steps after the cut compare records. The `ASSERT_FALSE` on an empty list is no longer needed, because nothing indexes the list and an empty list cannot equal two expected events. The checks for 5 and 6 are not lost either, since those values are part of the expected zone side and first side. The check for 5 now applies to both exits when the zone goes, and to the exit and the stay when only the first walker goes.

`ReenablingInsideGivesExitThenEnter` is also worth checking in full. There the exit is queued by a call, while the enter is found during the step, so the two events of one list are probably filled in by different code. Both should describe the same two sides, and comparing records states that directly.

One case is not covered at all: both owners are destroyed between two steps and others take their place. Ids are never reused, but the storage of the new bodies and colliders may well be that of the old ones, so an exit that stored a position instead of values could pick up the newcomers' data. The new test destroys the walker's body and then the zone's body, and creates a similar pair at the origin with the values 55, 77, 66 and 88. The next step should give one exit with 11, 33, 22 and 44, followed by an enter for the new pair. The second destroy must not queue another exit, because the first one already ended the pair.

That order follows from the documented rule that exits caused by calls come at the front of the next step's events. One further step should then give a stay for the new pair alone, which also shows that the old exit is delivered once. The new walker is kinematic and has no velocity, so it stays at the origin, well inside the zone. The expectations rest on the behaviour that `World.h` describes, so I expect them to hold without any change to the physics code.

@@ -42,14 +42,66 @@
     return out;
 }
 
+// One side of an event with everything the event says about it.
+struct Side {
+    ColliderId collider = kNoCollider;
+    BodyId body = kNoBody;
+    uint64_t user = 0, bodyUser = 0;
+    bool operator==(const Side& o) const {
+        return collider == o.collider && body == o.body && user == o.user && bodyUser == o.bodyUser;
+    }
+};
+
+// A whole event, for the tests that check whom it names and not only which pair it is about.
+struct Record {
+    Phase phase;
+    Side trigger, other;
+    bool operator==(const Record& o) const { return phase == o.phase && trigger == o.trigger && other == o.other; }
+};
+
+// The pair as Seen prints it, then the body, collider user and body user of each side.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    os << Seen{r.phase, r.trigger.collider, r.other.collider};
+    for (const Side& s : {r.trigger, r.other}) os << "[" << s.body << "," << s.user << "," << s.bodyUser << "]";
+    return os;
+}
+
+Record recordOf(const TriggerEvent& e) {
+    return {e.phase,
+            {e.trigger, e.triggerBody, e.triggerUser, e.triggerBodyUser},
+            {e.other, e.otherBody, e.otherUser, e.otherBodyUser}};
+}
+
+// Like seen(), but with the events whole.
+std::vector<Record> records(const World& w) {
+    std::vector<Record> out;
+    for (const TriggerEvent& e : w.triggerEvents()) out.push_back(recordOf(e));
+    return out;
+}
+
+// addBody with user data on the body too; returns what events should say about the pair's side.
+Side addSide(World& w, BodyDesc d, uint64_t bodyUser, const ShapeDesc& s) {
+    d.user = bodyUser;
+    Side side;
+    side.body = addBody(w, d, s, &side.collider);
+    side.user = s.user;
+    side.bodyUser = bodyUser;
+    return side;
+}
+
 // A 2 x 2 m parking zone at the origin and a pedestrian-sized circle walking through it.
 class ZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        zoneBody = addBody(w, body(BodyType::Static, 0, 0), withUser(asTrigger(box(1, 1)), 11), &zone);
-        walker = addBody(w, body(BodyType::Kinematic, -3, 0), withUser(circle(0.5f), 22), &walkerShape);
+        zoneSide = addSide(w, body(BodyType::Static, 0, 0), 33, withUser(asTrigger(box(1, 1)), 11));
+        walkerSide = addSide(w, body(BodyType::Kinematic, -3, 0), 44, withUser(circle(0.5f), 22));
+        zoneBody = zoneSide.body;
+        zone = zoneSide.collider;
+        walker = walkerSide.body;
+        walkerShape = walkerSide.collider;
     }
     World w;
+    Side zoneSide, walkerSide;
     BodyId zoneBody = 0, walker = 0;
     ColliderId zone = 0, walkerShape = 0;
 };
@@ -85,12 +137,8 @@
         w.step(kDt);
         for (const TriggerEvent& e : w.triggerEvents()) {
             timeline.emplace_back(i, e.phase);
-            EXPECT_EQ(e.trigger, zone);
-            EXPECT_EQ(e.other, walkerShape);
-            EXPECT_EQ(e.triggerBody, zoneBody);
-            EXPECT_EQ(e.otherBody, walker);
-            EXPECT_EQ(e.triggerUser, 11u);
-            EXPECT_EQ(e.otherUser, 22u);
+            // The phase is checked by the timeline; here only the two sides matter.
+            EXPECT_EQ(recordOf(e), (Record{e.phase, zoneSide, walkerSide}));
         }
     }
     // x after step i is about -3 + 0.5 i: inside for steps 4 to 8.
@@ -118,10 +166,11 @@
 TEST_P(TriggerCut, EndsOverlapAtOnceAndExitLeadsTheNextStep) {
     const CutCase& c = GetParam();
     World w;
-    ColliderId zone, first, second;
-    BodyId zoneBody = addBody(w, body(BodyType::Static, 0, 0), withUser(asTrigger(box(2, 2)), 5), &zone);
-    BodyId firstBody = addBody(w, body(BodyType::Dynamic, -0.5f, 0), withUser(circle(0.3f), 6), &first);
-    addBody(w, body(BodyType::Dynamic, 0.5f, 0), circle(0.3f), &second);
+    const Side zoneSide = addSide(w, body(BodyType::Static, 0, 0), 15, withUser(asTrigger(box(2, 2)), 5));
+    const Side firstSide = addSide(w, body(BodyType::Dynamic, -0.5f, 0), 16, withUser(circle(0.3f), 6));
+    const Side secondSide = addSide(w, body(BodyType::Dynamic, 0.5f, 0), 17, withUser(circle(0.3f), 7));
+    const ColliderId zone = zoneSide.collider, first = firstSide.collider, second = secondSide.collider;
+    const BodyId zoneBody = zoneSide.body, firstBody = firstSide.body;
     w.step(kDt);
     // Both pairs must have been entered first, as only a pair that was inside can owe an exit; the
     // test stops here if they were not.
@@ -141,27 +190,23 @@
     EXPECT_EQ(w.triggerEvents().size(), 2u);
 
     w.step(kDt);
-    std::vector<Seen> expected;
+    // Whole records, because an exit still names its owners even when they are gone.
+    std::vector<Record> expected;
     if (c.triggerGone) {
-        expected = {{Phase::Exit, zone, first}, {Phase::Exit, zone, second}};
+        expected = {{Phase::Exit, zoneSide, firstSide}, {Phase::Exit, zoneSide, secondSide}};
     } else {
         // The other walker is still inside, so its pair goes on with a stay and must not be
         // entered again. The exit comes ahead of it in the list.
-        expected = {{Phase::Exit, zone, first}, {Phase::Stay, zone, second}};
-    }
-    EXPECT_EQ(seen(w), expected);
-    // The checks below index the first event, so the test has to stop here if the list is empty.
-    ASSERT_FALSE(w.triggerEvents().empty());
-    // The exit still names the owners even when they are gone.
-    EXPECT_EQ(w.triggerEvents()[0].triggerUser, 5u);
-    EXPECT_EQ(w.triggerEvents()[0].otherUser, 6u);
+        expected = {{Phase::Exit, zoneSide, firstSide}, {Phase::Stay, zoneSide, secondSide}};
+    }
+    EXPECT_EQ(records(w), expected);
 
     w.step(kDt);
     expected.clear();
     // With the zone gone the list must now be empty; otherwise only the remaining walker's stay is
     // left.
-    if (!c.triggerGone) expected = {{Phase::Stay, zone, second}};
-    EXPECT_EQ(seen(w), expected) << "the exit is delivered once";
+    if (!c.triggerGone) expected = {{Phase::Stay, zoneSide, secondSide}};
+    EXPECT_EQ(records(w), expected) << "the exit is delivered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TriggerCut,
@@ -182,7 +227,25 @@
     w.setColliderEnabled(walkerShape, false);
     w.setColliderEnabled(walkerShape, true);
     w.step(kDt);
-    EXPECT_EQ(seen(w), (std::vector<Seen>{{Phase::Exit, zone, walkerShape}, {Phase::Enter, zone, walkerShape}}));
+    EXPECT_EQ(records(w),
+              (std::vector<Record>{{Phase::Exit, zoneSide, walkerSide}, {Phase::Enter, zoneSide, walkerSide}}));
+}
+
+TEST_F(ZoneFixture, ExitNamesTheOldOwnersWhenBothAreReplaced) {
+    w.setPose(walker, 0, 0, 0, 0);
+    w.step(kDt);
+    ASSERT_EQ(records(w), (std::vector<Record>{{Phase::Enter, zoneSide, walkerSide}}));
+    // The first call ends the pair, so the second has no exit left to queue. The newcomers may
+    // take over the storage of the old pair, and the waiting exit must not pick up their data.
+    w.destroyBody(walker);
+    w.destroyBody(zoneBody);
+    const Side newZone = addSide(w, body(BodyType::Static, 0, 0), 77, withUser(asTrigger(box(1, 1)), 55));
+    const Side newWalker = addSide(w, body(BodyType::Kinematic, 0, 0), 88, withUser(circle(0.5f), 66));
+    w.step(kDt);
+    EXPECT_EQ(records(w),
+              (std::vector<Record>{{Phase::Exit, zoneSide, walkerSide}, {Phase::Enter, newZone, newWalker}}));
+    w.step(kDt);
+    EXPECT_EQ(records(w), (std::vector<Record>{{Phase::Stay, newZone, newWalker}}));
 }
 
 TEST_F(ZoneFixture, ExitsQueuedOverSeveralCallsKeepCallOrder) {
